ExitGuard also ends the program when a signal asks for it, outside the window and with no question, but no test here takes that road. If it broke, a signal could leave a working folder or a half-written document beside a client's outputs unnoticed. Please cover it for a stalled compression, for a folder run at work and for a moment when nothing runs, holding the first two to the same leftovers checks as a window close. Also pin down that the end stays held back while a cancelled run is still cleaning up, and that closing again meanwhile asks nothing.

ExitGuard has two ways in. `may_end` puts a question to the user and returns whether the caller may end at once, while `end` takes only a `proceed` and is meant for an end requested outside the window, by a signal. The tests here drive the guard through `may_end`. The signal is the case with nobody at the window to notice a mistake, so it deserves the same proof as a close.

What matters about the end is what it leaves on disk. The stalled compression finishes with a reply of `"CANCELLED"`, an empty destination, a free `busy` and a cleared `cancel`. The folder run finishes with a report marked `cancelled`, fewer than six outputs, a folder listing equal to the written names, and each output protected and still opening with `STRONG`. A signal must give exactly these results, because the way the end was requested makes no difference to the client's folder.

Those checks sit at the tail of two test bodies, written against the local `h` and `reply`. Copying them into signal tests would be the quickest route, but then a later check added to one copy could miss the other. I prefer to move each group into the fixture it describes: `expect_stopped_leaving_nothing` for the compression and `expect_only_finished_outputs` for the folder run. The window tests and the signal tests then share one definition of a clean end.

Moving them must not weaken anything. Each assertion keeps its condition, its order and its five-second wait for the reply. The one value that becomes a parameter is the number of documents: the bound was the literal `6u`, and the helper compares with `documents`, for which both callers pass 6. The two explanatory comments merge into the one above the folder helper.

There is one gtest detail to respect. A failing `ASSERT_` inside a helper returns from the helper and not from the test. That is harmless here because each helper call is the last statement of its test, so nothing goes on to use a state that was just found wrong. The helpers take the future by reference and consume it with `get()`, so each may be called once per reply, which is all the tests need.

The signal test for the tool starts the compression, waits until `partly_written()` is true, and calls `end`. Waiting for the partial output is essential: a signal sent before any bytes exist would find an empty folder anyway and prove little. The test then turns the event loop until `proceed` has run and applies the shared checks. If `end` let the program go without cancelling, `h.busy()` would still be true at that point and the first check would fail.

The folder run's signal test follows the same shape with six documents and waits for `second_output_started()`. By then one output is complete and another is under way, so both halves of the promise are exercised. If the report lists two written files, for instance, the folder must hold exactly those two names; a leftover working folder would add a third name and fail the comparison. If all six were written, the run would not have been stopped, and the bound on the count would say so.

That test also records `workflow_running` inside `proceed`, as the window test does with `running_at_end`. Reading the state in the callback matters, because by the time the loop returns to the test the run could have finished by itself and hidden an early end.

When nothing runs, `may_end` returns true and leaves the ending to its caller. `end` returns nothing, so the only way it can let the program go is to call `proceed`. I add this to the block that already covers an idle guard. The test turns the loop until the callback has run and does not insist that it runs before `end` returns, since the header does not say whether it comes directly or through the poll timer.

The remaining gap is the interval between the cancel and the actual end of the run. With a real command that interval is as long as the cleanup happens to take, and a test cannot stretch it. `running_at_end` catches an end that comes too early only if the run is still going at that instant, so a fast cleanup could mask the fault.

The guard's other constructor solves this, because it takes a `running` and a `cancel` function instead of a Core. A small `HeldRun` gives it a flag that only the test clears, so a cancelled run stays busy for as long as the test wants. Slowing qpdf down with another script would also lengthen the interval, but it would still depend on the scheduler and would cost a real process for a question that concerns only the guard.

With `HeldRun`, the test answers yes, sees that the cancel was requested, and turns the loop for five poll intervals. `POLL_MS` is 20, so that is 100 milliseconds, during which `ended` must stay false. It then closes again: `may_end` must return false, and both its question and its `proceed` fail the test if they are ever called. Once `running` becomes false, the first `proceed` has to arrive.

Proving that something does not happen needs a bounded wait, and `turn_until` only offers a wait for a condition. `turn_for` builds on it with a deadline as the condition, so events are still processed in the same way. A loaded machine may fit fewer polls into the 100 milliseconds, which could only make the check less sensitive; it cannot make a correct guard fail.

I leave two points out on purpose. I do not count calls to the cancel function, because the header promises only that the run is cancelled, and a guard that repeats the request would still be correct. I also do not test a signal that arrives while the question is open: the header speaks of being asked again during a question, but it is not explicit about which `proceed` should win in that case, and a test should not settle that by guesswork. The opening comment of the tests gains the signal, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The program's end while a command writes: a folder run into the client folder, a tool beside
 // its destination. The command is cancelled, and the end waits until nothing it was writing is
-// left beside the finished outputs.
+// left beside the finished outputs, whether the window or a signal asks for the end.
 #include "app/exit_guard.hpp"
 
 #include "base/locale.hpp"
@@ -42,6 +42,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs the event loop for `time`, for what must not happen meanwhile.
+void turn_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    turn_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 struct FolderRun : Harness {
@@ -76,6 +82,30 @@
             if (Json::parse(payload)["index"] == 2) return true;
         return false;
     }
+    // The run over `documents` ended cancelled and only its finished outputs are left: no
+    // working folder, no partial file, nothing readable without the password, and every output
+    // still opens with it.
+    void expect_only_finished_outputs(std::future<Reply>& reply, std::size_t documents) const {
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto v = reply.get().value();
+        EXPECT_EQ(v["cancelled"], true);
+        std::vector<std::string> written;
+        for (const auto& item : v["items"])
+            if (!item["path"].is_null())
+                written.push_back(fs::path(item["path"].get<std::string>()).filename().string());
+        ASSERT_FALSE(written.empty());
+        EXPECT_LT(written.size(), documents);
+
+        const fs::path folder = fs::directory_iterator(dest)->path();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(names_in(folder), written);
+        for (const auto& file : written) {
+            auto info = core->engine.inspect(folder / file);
+            ASSERT_TRUE(info) << file;
+            EXPECT_TRUE(info->is_protected) << file;
+            EXPECT_TRUE(core->engine.check(folder / file, STRONG)) << file;
+        }
+    }
 };
 
 // A size target whose compression writes part of its output and then stalls, as a long one
@@ -119,6 +149,21 @@
                     return true;
         return false;
     }
+    // The run was stopped, and neither an output nor a working folder is left of it.
+    void expect_stopped_leaving_nothing(std::future<Reply>& reply) const {
+        EXPECT_FALSE(busy());
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reply.get().code(), "CANCELLED");
+        EXPECT_EQ(names_in(dest), std::vector<std::string>{});
+        EXPECT_FALSE(core->cancel.load());
+    }
+};
+
+// A run that goes on after its cancel until the test ends it, as one that still cleans up.
+struct HeldRun {
+    bool running = true;
+    bool cancelled = false;
+    ExitGuard guard{[this] { return running; }, [this] { cancelled = true; }};
 };
 
 }  // namespace
@@ -135,11 +180,19 @@
     bool ended = false;
     EXPECT_FALSE(h.guard->may_end([](auto answer) { answer(true); }, [&] { ended = true; }));
     ASSERT_TRUE(turn_until([&] { return ended; }));
-    EXPECT_FALSE(h.busy());
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reply.get().code(), "CANCELLED");
-    EXPECT_EQ(names_in(h.dest), std::vector<std::string>{});
-    EXPECT_FALSE(h.core->cancel.load());
+    h.expect_stopped_leaving_nothing(reply);
+}
+
+TEST(ExitGuard, ASignalStopsATooLongToolRunAndLeavesNothing) {
+    QCoreApplication qt(argc, argv);
+    StalledCompression h;
+    auto reply = h.start_compression();
+    ASSERT_TRUE(turn_until([&] { return h.partly_written(); }));
+
+    bool ended = false;
+    h.guard->end([&] { ended = true; });
+    ASSERT_TRUE(turn_until([&] { return ended; }));
+    h.expect_stopped_leaving_nothing(reply);
 }
 
 TEST(ExitGuard, EndsAtOnceWhenNoRunIsGoingAndWaitsForACancelledOne) {
@@ -149,6 +202,11 @@
         bool asked = false;
         EXPECT_TRUE(h.guard.may_end([&](auto) { asked = true; }, [] { FAIL(); }));
         EXPECT_FALSE(asked);
+
+        // A signal has no caller to end the program: `proceed` does it.
+        bool ended = false;
+        h.guard.end([&] { ended = true; });
+        EXPECT_TRUE(turn_until([&] { return ended; }));
     }
 
     FolderRun h;
@@ -174,26 +232,39 @@
     ASSERT_TRUE(turn_until([&] { return ended; }));
     EXPECT_FALSE(running_at_end);
 
-    // The run ended cancelled.
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto v = reply.get().value();
-    EXPECT_EQ(v["cancelled"], true);
-    std::vector<std::string> written;
-    for (const auto& item : v["items"])
-        if (!item["path"].is_null())
-            written.push_back(fs::path(item["path"].get<std::string>()).filename().string());
-    ASSERT_FALSE(written.empty());
-    EXPECT_LT(written.size(), 6u);
-
-    // Only the finished outputs are left: no working folder, no partial file, nothing readable
-    // without the password, and every output still opens with it.
-    const fs::path folder = fs::directory_iterator(h.dest)->path();
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(names_in(folder), written);
-    for (const auto& file : written) {
-        auto info = h.core->engine.inspect(folder / file);
-        ASSERT_TRUE(info) << file;
-        EXPECT_TRUE(info->is_protected) << file;
-        EXPECT_TRUE(h.core->engine.check(folder / file, STRONG)) << file;
-    }
-}
+    h.expect_only_finished_outputs(reply, 6);
+}
+
+TEST(ExitGuard, ASignalEndsAFolderRunAndLeavesItsFinishedOutputs) {
+    QCoreApplication qt(argc, argv);
+    FolderRun h;
+    auto reply = h.start_protected(6);
+    ASSERT_TRUE(turn_until([&] { return h.second_output_started(); }));
+
+    bool ended = false;
+    bool running_at_end = true;
+    h.guard.end([&] {
+        ended = true;
+        running_at_end = commands::workflow_running(*h.core);
+    });
+    ASSERT_TRUE(turn_until([&] { return ended; }));
+    EXPECT_FALSE(running_at_end);
+    h.expect_only_finished_outputs(reply, 6);
+}
+
+TEST(ExitGuard, ACancelledRunHoldsTheEndBackUntilItIsOver) {
+    QCoreApplication qt(argc, argv);
+    HeldRun run;
+    bool ended = false;
+    EXPECT_FALSE(run.guard.may_end([](auto answer) { answer(true); }, [&] { ended = true; }));
+    EXPECT_TRUE(run.cancelled);
+
+    // Cancelled is not over: several polls go by and the end still waits.
+    turn_for(std::chrono::milliseconds(5 * ExitGuard::POLL_MS));
+    EXPECT_FALSE(ended);
+    // Another close meanwhile asks nothing, and its own `proceed` is not called.
+    EXPECT_FALSE(run.guard.may_end([](auto) { FAIL(); }, [] { FAIL(); }));
+
+    run.running = false;
+    EXPECT_TRUE(turn_until([&] { return ended; }));
+}
